The timeline's line colours are hard to extend safely. The rule for picking a colour that stands apart is spelled out twice, once for the average line and once for the goal line. Each copy also repeats one of its own candidates as the fallback. A brand theme without a colour pair silently gets two invalid colours. Please state the colours as data in one place and the picking rule once, and make a brand theme without a pair stop the build. The colours chosen for today's themes and for any other accent must stay exactly the same.

I start with what chartLineColors does today. It compares the accent with accentOf for each theme in kBrandThemes and keeps the nearest one whose channelDistance is below 0.45. If there is such a theme, themePair returns two fixed colours for it. Otherwise two loops search short candidate lists, first for the average line and then for the goal line.

The first weakness is in themePair. It is a switch over the BrandTheme values, followed by `return {}`. If someone adds a theme and forgets its case, the function returns a ChartLineColors holding two default-constructed QColor values, which are invalid. A compiler may warn about the missing case, but unless warnings are treated as errors the program still builds, and the mistake only becomes visible when a user picks that theme and opens the line chart.

The second weakness is the pair of search loops. Both walk three QRgb values, build a QColor from each, test it with colorsClash and stop at the first one that passes. The only real difference is that the goal loop also tests the candidate against the average. That difference is easy to miss, because it sits in the middle of a condition that otherwise looks like the one above it.

Each loop also starts from a fallback that repeats the last entry of its own list: 0xFFC58AFF for the average and 0xFF8DCC59 for the goal. Nothing ties the two copies together. If someone retunes the last candidate and overlooks the initial value, the fallback is a colour that is no longer in the list.

I check whether those fallbacks matter with today's values. The header describes a clash as two saturated colours whose hues lie less than 40° apart. The first two average candidates, 0xFFF07178 and 0xFF5ED3C6, have hues of about 357° and 173°, so no single accent can clash with both. The average fallback is therefore not reached with the present values. I still keep a defined result for that case, because the lists are meant to be tuned and a later choice of colours may well reach it.

My plan is to hold the colours as data and to state the search once. A table, kThemeLines, has one row per theme with its average and goal colours. Two arrays, kAverageCandidates and kGoalCandidates, hold the colours to try in order. A helper, firstClear, takes one of those arrays and the colours already in use, and returns the first candidate that clashes with none of them. If every candidate clashes, it returns the last one, so the fallback is read from the list instead of being written a second time.

The table makes the completeness check possible. A static_assert compares the theme column of kThemeLines with kBrandThemes through std::ranges::equal, which is constexpr in C++20 and also compares the lengths. A theme that joins kBrandThemes without a row, or rows in a different order, now fails to compile with a message that says what is needed. The headers of this program already rely on C++20, for example for the defaulted three-way comparison in Duration, so this asks for no newer language version.

I require the same order, and not merely the same set of themes, for a reason. The nearest-theme loop uses a strict `distance < best`, so when two themes are equally near, the one visited first wins. Today that order is the order of kBrandThemes. Once the loop walks the table, the table's order decides ties, and the assertion keeps the two orders identical. The comment beside the 0.45 limit therefore remains true.

I consider keeping the switch and only replacing `return {}` with some default pair. That would give a forgotten theme valid colours, but it would hide the omission even better than the invalid ones do. I also consider replacing the theme pairs with the clash search for every accent. That would change the colours users see, because the fixed pairs contain colours such as 0xFFE879F9 that appear in neither candidate list. Both ideas go against the aim, so the pairs stay and only their form changes.

For the helper's second parameter I choose a std::initializer_list of QColor. The average search passes only the accent, while the goal search passes the accent and the chosen average, so the call itself shows what each line must stand apart from. The order of the two searches still matters, because the goal depends on the average, and I keep a comment that says so. The helper calls colorsClash as it is, so the rule for what counts as a clash does not move.

A concrete accent shows that the search is unchanged. Take QColor(255, 85, 0), whose hue is 20°, and assume that no theme lies within 0.45 of it. Under the present lines 0xFFF07178 at about 357° clashes, so the average becomes 0xFF5ED3C6. For the goal, 0xFFF2CA66 at about 43° clashes with the accent, 0xFF5ED3C6 clashes with the average because it is the same colour, and 0xFF8DCC59 at about 93° passes. Under the new lines firstClear rejects and accepts the same candidates in the same order, and returns 0xFF5ED3C6 and 0xFF8DCC59 again.

The theme path gives the same answer too. For an accent equal to accentOf(BrandTheme::violet) the distance is 0, and as long as no earlier theme has the same accent, violet wins. Today themePair returns 0xFF34D399 and 0xFFFBBF24 for it. The new loop keeps a pointer to the violet row, and the function builds its result from that row's average and goal, which hold the same two values. An accent near no theme leaves the pointer null, just as the optional stays empty today, and falls through to the search.

Little else has to change. The function's signature and ChartLineColors stay as they are, so the timeline widget, which passes its brand accent to chartLineColors, needs no adjustment. The file needs `<array>` and `<initializer_list>` for the types it now names, and the opening comment should mention where the colours live. The cost at run time is negligible either way: six rows and at most six candidates per call.

The tests should pin down results and not structure. The existing checks on chartLineColors and colorsClash must pass untouched. Useful additions would be one check per theme that its own accent yields its pair, and one for an accent such as QColor(255, 85, 0) that pushes the goal to the third candidate, after confirming that no theme accent is within the limit. The missing-row case needs no runtime test, because the compiler refuses it.

@@ -3,8 +3,8 @@
  * plain functions that keep no state. Bucket totals go through labeledBuckets first, and its picks
  * then feed datedBuckets, which makes room for the selected and hovered buckets. lineChartLayout
  * fills in the layout that x and nearest read, so those two work on its step, margin and count.
- * Line colours come from a fixed pair when the accent is close to a theme's accent, otherwise from
- * a search for hues that don't clash.
+ * Line colours come from the tables that open the file: a theme's fixed pair when the accent is
+ * close to that theme's accent, otherwise the first candidates whose hues don't clash.
  */
 #include "ui/pages/insights/study_timeline_rules.h"
 
@@ -12,13 +12,39 @@
 #include "ui/pages/insights/rest_weekdays_label.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <initializer_list>
 
 using namespace Qt::StringLiterals;
 
 namespace tirven {
 
 namespace {
+
+// The fixed line colours for an accent close to the theme's own.
+struct ThemeLines {
+    BrandTheme theme;
+    QRgb average;
+    QRgb goal;
+};
+
+constexpr std::array kThemeLines{
+    ThemeLines{BrandTheme::tirven, 0xFFF07178, 0xFFF2CA66},
+    ThemeLines{BrandTheme::moss, 0xFFFF9F6E, 0xFF7CC4FF},
+    ThemeLines{BrandTheme::kronos, 0xFFE879F9, 0xFF5EEAD4},
+    ThemeLines{BrandTheme::silver, 0xFFFF8FB1, 0xFF6EE7B7},
+    ThemeLines{BrandTheme::crimson, 0xFF60A5FA, 0xFFFCD34D},
+    ThemeLines{BrandTheme::violet, 0xFF34D399, 0xFFFBBF24},
+};
+
+// The order counts as well: it settles which of two equally near themes an accent belongs to.
+static_assert(std::ranges::equal(kThemeLines, kBrandThemes, {}, &ThemeLines::theme),
+              "every brand theme needs its line colours, in the order of kBrandThemes");
+
+// Tried from first to last for an accent that is close to no theme.
+constexpr std::array<QRgb, 3> kAverageCandidates{0xFFF07178, 0xFF5ED3C6, 0xFFC58AFF};
+constexpr std::array<QRgb, 3> kGoalCandidates{0xFFF2CA66, 0xFF5ED3C6, 0xFF8DCC59};
 
 QString labelDigits(int value)
 {
@@ -60,23 +86,19 @@
         + std::abs(a.blue() - b.blue()) / 255.0;
 }
 
-ChartLineColors themePair(BrandTheme theme)
-{
-    switch (theme) {
-    case BrandTheme::tirven:
-        return {QColor::fromRgba(0xFFF07178), QColor::fromRgba(0xFFF2CA66)};
-    case BrandTheme::moss:
-        return {QColor::fromRgba(0xFFFF9F6E), QColor::fromRgba(0xFF7CC4FF)};
-    case BrandTheme::kronos:
-        return {QColor::fromRgba(0xFFE879F9), QColor::fromRgba(0xFF5EEAD4)};
-    case BrandTheme::silver:
-        return {QColor::fromRgba(0xFFFF8FB1), QColor::fromRgba(0xFF6EE7B7)};
-    case BrandTheme::crimson:
-        return {QColor::fromRgba(0xFF60A5FA), QColor::fromRgba(0xFFFCD34D)};
-    case BrandTheme::violet:
-        return {QColor::fromRgba(0xFF34D399), QColor::fromRgba(0xFFFBBF24)};
-    }
-    return {};
+// The first candidate that clashes with none of the taken colours; the last candidate when every
+// one of them clashes.
+QColor firstClear(const std::array<QRgb, 3> &candidates, std::initializer_list<QColor> taken)
+{
+    for (QRgb rgb : candidates) {
+        const QColor candidate = QColor::fromRgba(rgb);
+        const bool clear = std::none_of(taken.begin(), taken.end(), [&](const QColor &other) {
+            return colorsClash(other, candidate);
+        });
+        if (clear)
+            return candidate;
+    }
+    return QColor::fromRgba(candidates.back());
 }
 
 } // namespace
@@ -191,36 +213,22 @@
 
 ChartLineColors chartLineColors(const QColor &accent)
 {
-    std::optional<BrandTheme> winner;
+    const ThemeLines *closest = nullptr;
     // Only a theme nearer than this limit counts; on a tie the earlier one in kBrandThemes stays.
     double best = 0.45;
-    for (BrandTheme theme : kBrandThemes) {
-        const double distance = channelDistance(accent, QColor::fromRgba(accentOf(theme)));
+    for (const ThemeLines &lines : kThemeLines) {
+        const double distance = channelDistance(accent, QColor::fromRgba(accentOf(lines.theme)));
         if (distance < best) {
             best = distance;
-            winner = theme;
+            closest = &lines;
         }
     }
-    if (winner)
-        return themePair(*winner);
-    // Stays in force if every candidate clashes with the accent.
-    QColor average = QColor::fromRgba(0xFFC58AFF);
-    for (QRgb rgb : {0xFFF07178u, 0xFF5ED3C6u, 0xFFC58AFFu}) {
-        if (!colorsClash(accent, QColor::fromRgba(rgb))) {
-            average = QColor::fromRgba(rgb);
-            break;
-        }
-    }
+    if (closest)
+        return {QColor::fromRgba(closest->average), QColor::fromRgba(closest->goal)};
+    const QColor average = firstClear(kAverageCandidates, {accent});
     // Chosen after the average, since it must stand apart from that colour as well as from the
     // accent.
-    QColor goal = QColor::fromRgba(0xFF8DCC59);
-    for (QRgb rgb : {0xFFF2CA66u, 0xFF5ED3C6u, 0xFF8DCC59u}) {
-        const QColor candidate = QColor::fromRgba(rgb);
-        if (!colorsClash(accent, candidate) && !colorsClash(average, candidate)) {
-            goal = candidate;
-            break;
-        }
-    }
+    const QColor goal = firstClear(kGoalCandidates, {accent, average});
     return {average, goal};
 }
 
